The archive container tests check what the parser reads and what the batch report prints, but barely compare the two. Only the plain two-signature container has its reported time stamps examined for scope, signer, trust and usability. For the container with a changed digest, the check on reported time stamps passes even if the report lists none. Where archived containers are read and reported, the report should be held to the parser's time stamps. Signatures with a sound time stamp should be shown proven by the earliest one, and signatures with none shown unproven. A report that drops or misattributes a time stamp must fail.

These tests look at most archived containers from two sides. `timestamps_of` gives the `Timestamp_info` list as the parser builds it, and `verify` runs the program in batch mode and gives its JSON report. The weakness is that the two sides are mostly asserted separately, so the parser can be right while the report shows something else, and most of the tests do not notice.

The clearest case is the container with a changed digest. The loop over `changed_verdict.layer(0)["timestamps"].toArray()` expects `usable` to be false for each entry, but nothing beside it says how many entries there are. If the report gives an empty array, the body runs zero times and the check passes. A missing `usable` key passes as well, because `toBool()` on an undefined value is false.

The other containers show the same gap in different forms. The renewal test only counts four entries in the report, so four entries with the wrong signer or the wrong scope are accepted. The container whose second signature was removed asserts one signature and one error line, and the container with interwoven archives asserts that the signature has no proof. Neither of those places looks at the reported time stamps themselves.

Only the first test does the job properly: it checks the scope, the 1-based signer, `trusted` and `usable` for both entries. I could copy that loop into the other tests with new literals, but every copy would restate what the parser assertions already say. The better reference is the parsed list itself, since each test already has it or can get it with one call. The comparison therefore belongs in the fixture class, as `expect_reported`, which takes a verdict and the parsed time stamps.

`expect_reported` starts with an `ASSERT_EQ` on the number of entries, which closes the empty-array hole and also makes indexing safe. Then, entry by entry, it compares the scope name, the signer and the usability. The mapping from `Timestamp_scope` to the report's words follows the names that `Batch_timestamp` documents: document, signature, content, archive and references. A document time stamp has no signer in the report, so the expected number there is 0, which is what `toInt()` gives for an absent value.

Usability needs some care. `Timestamp_record::usable` demands more than `verified()`: the authority must also be trusted and not revoked, among other things. An unverified time stamp is therefore never usable, whatever the fixtures contain. The opposite direction holds only because the authorities in these containers are trusted test ones, so I state that in the comment on the helper. For a verified entry I also require `trusted`, so the first test loses nothing when its loop gives way to the helper. For an unverified entry I leave `trusted` alone, because the report may give no judgement there.

Take the changed-digest container with concrete values. The parser yields time stamps whose `verified()` is false. Suppose the report held an empty `timestamps` array: the present loop reports no failure, whereas the new comparison fails at once because the sizes differ. With the right number of entries, each must carry `usable` as a real boolean equal to false, and its signer must be the parser's index plus one, so index 1 must appear as 2.

The second half is the proof of existence. The report gives `proven_by` with a kind and `proven_at` with a time, and these are what a reader of a long-term archive actually relies on. Today the literal kind and time are asserted for the container with a signature time stamp and for the expired certificate. They are not asserted for the two-signature archive or for its renewal, where a mix-up between signers is most likely. `expect_proven_by` takes one parsed time stamp, finds the signature it belongs to through `signer`, and compares both fields.

Comparing times needs one form for both sides. `Timestamp_info::time` is a `std::time_t`, and the report writes values such as `2026-03-01T10:00:00Z`, so I format the former with `std::gmtime` and `std::strftime` in UTC. I keep the literal dates that exist now. If both the parser and the report were to shift by an hour in the same way, a comparison between them would still agree, and only the literal would catch it.

In the renewal container the rule worth pinning is that the earliest proof wins. The first two parsed entries are the original archive time stamps and the later two cover them, so signature 0 must be proven by entry 0 and signature 1 by entry 1. To make "earliest" more than an assumption about positions, `expect_covered_before` checks that each covered time stamp belongs to the same signer and is not later than the one covering it. I use less-or-equal rather than strictly less, because a time stamp taken in the same second is legitimate. The container with a signature time stamp under an archive one gets the same check.

The negative side also needs a shared form. `expect_unproven` requires that the layer has signatures, and that none of them has a `proven_by` or a non-empty `proven_at`. It accepts both null and undefined for `proven_by`, as the existing assertion on the bare expired container does. In the interwoven case I keep the stricter `isNull()` assertion exactly as it stands and only put the comparison of time stamps before it.

The expired container currently relies on the report alone. I read it with the parser too, and expect its first time stamp to be a verified archive one of signer 0 and to be the one the report names as proof. I assert only that the list is not empty, rather than an exact count, because the report comparison already ties the two counts together. The bare variant goes through the same comparison, which also works when both lists are empty, and its signatures must be unproven.

None of this needs a new fixture file or a change in the program, and no existing expectation becomes weaker. The cost is an additional parser run for the two expired containers. The helpers use JSON keys that the tests already read, so I do not guess at other key names such as one for the authority. The failure messages include the report text, which probably suffices to tell which container went wrong, and a scoped trace gives the index of the time stamp. The comment at the top of the file should also say that the report is now held to the parser's reading.

@@ -1,7 +1,8 @@
 // Signature containers kept for the long term, and containers with one signature that cannot be
 // read, made by tools/make-asic-fixtures: the archive manifests' time stamps as the parser reads
 // them (whose signatures they are archive time stamps of, which earlier time stamps they cover),
-// and the verdicts of the program in batch mode.
+// and the verdicts of the program in batch mode, whose report is held to the parser's reading: the
+// same time stamps, and the signatures proven by the earliest sound one, or by none.
 #include "VelinVerify/app/batch_report.h"
 #include "batch_verifier.h"
 #include "envelope/signed_document_info.h"
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velin {
 namespace {
@@ -18,7 +22,85 @@
 using test::has_line;
 using test::Verdict;
 
-class Asic_archive_files_test : public test::Generated_files_suite<test::Asic_fixtures> {};
+class Asic_archive_files_test : public test::Generated_files_suite<test::Asic_fixtures> {
+protected:
+    // A scope as the report names it.
+    static std::string scope_name(Timestamp_scope scope)
+    {
+        switch (scope) {
+        case Timestamp_scope::Document:
+            return "document";
+        case Timestamp_scope::Signature:
+            return "signature";
+        case Timestamp_scope::Content:
+            return "content";
+        case Timestamp_scope::Archive:
+            return "archive";
+        case Timestamp_scope::References:
+            return "references";
+        }
+        return "unknown";
+    }
+    // A time as the report writes it: ISO 8601, UTC.
+    static std::string report_time(std::time_t time)
+    {
+        const std::tm utc = *std::gmtime(&time);
+        char text[32] = {};
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        return text;
+    }
+
+    // The report lists the time stamps the parser read, in their order. The authorities of these
+    // containers are trusted: a time stamp is usable exactly when it is verified.
+    static void expect_reported(const Verdict& verdict, const std::vector<Timestamp_info>& timestamps)
+    {
+        const QJsonArray stamps = verdict.layer(0)["timestamps"].toArray();
+        ASSERT_EQ(static_cast<size_t>(stamps.size()), timestamps.size()) << verdict.text;
+        for (size_t n = 0; n < timestamps.size(); ++n) {
+            SCOPED_TRACE("time stamp " + std::to_string(n));
+            const Timestamp_info& timestamp = timestamps[n];
+            const QJsonObject stamp = verdict.timestamp(0, static_cast<int>(n));
+            EXPECT_EQ(stamp["scope"].toString().toStdString(), scope_name(timestamp.scope));
+            // Counted from 1; a time stamp of the whole document has no signer.
+            const int signer = timestamp.scope == Timestamp_scope::Document ? 0 : static_cast<int>(timestamp.signer) + 1;
+            EXPECT_EQ(stamp["signer"].toInt(), signer);
+            EXPECT_TRUE(stamp["usable"].isBool()) << verdict.text;
+            EXPECT_EQ(stamp["usable"].toBool(), timestamp.verified()) << verdict.text;
+            if (timestamp.verified())
+                EXPECT_TRUE(stamp["trusted"].toBool()) << verdict.text;
+        }
+    }
+    // The report gives this time stamp as the proof of its signer's signature.
+    static void expect_proven_by(const Verdict& verdict, const Timestamp_info& timestamp)
+    {
+        const QJsonObject proven = signature(verdict, static_cast<int>(timestamp.signer));
+        EXPECT_EQ(proven["proven_by"].toObject()["kind"].toString().toStdString(), scope_name(timestamp.scope))
+            << verdict.text;
+        EXPECT_EQ(proven["proven_at"].toString().toStdString(), report_time(timestamp.time)) << verdict.text;
+    }
+    // The report gives no proof for any signature of the container.
+    static void expect_unproven(const Verdict& verdict)
+    {
+        const QJsonArray signatures = verdict.layer(0)["signatures"].toArray();
+        ASSERT_FALSE(signatures.isEmpty()) << verdict.text;
+        for (const auto& entry : signatures) {
+            const QJsonObject unproven = entry.toObject();
+            EXPECT_TRUE(unproven["proven_by"].isNull() || unproven["proven_by"].isUndefined()) << verdict.text;
+            EXPECT_TRUE(unproven["proven_at"].toString().isEmpty()) << verdict.text;
+        }
+    }
+    // A covered time stamp is of the same signer as the one covering it, and not later.
+    static void expect_covered_before(const std::vector<Timestamp_info>& timestamps)
+    {
+        for (const Timestamp_info& timestamp : timestamps) {
+            for (const size_t covered : timestamp.covered_timestamps) {
+                ASSERT_LT(covered, timestamps.size());
+                EXPECT_EQ(timestamps[covered].signer, timestamp.signer);
+                EXPECT_LE(timestamps[covered].time, timestamp.time);
+            }
+        }
+    }
+};
 
 TEST_F(Asic_archive_files_test, an_archive_manifest_is_an_archive_time_stamp_of_each_signature_it_lists)
 {
@@ -32,14 +114,10 @@
 
     const Verdict verdict = verify("pratica-archivio.asice");
     EXPECT_EQ(verdict.exit_code, Exit_success) << verdict.text;
-    const QJsonArray stamps = verdict.layer(0)["timestamps"].toArray();
-    ASSERT_EQ(stamps.size(), 2) << verdict.text;
-    for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(stamps[n].toObject()["scope"].toString(), "archive");
-        EXPECT_EQ(stamps[n].toObject()["signer"].toInt(), n + 1);
-        EXPECT_TRUE(stamps[n].toObject()["trusted"].toBool()) << verdict.text;
-        EXPECT_TRUE(stamps[n].toObject()["usable"].toBool()) << verdict.text;
-    }
+    expect_reported(verdict, timestamps);
+    // Each signature is proven by its own archive time stamp.
+    for (const Timestamp_info& timestamp : timestamps)
+        expect_proven_by(verdict, timestamp);
     // Checked, so not said to be left out; the signatures cover what they did without it.
     EXPECT_EQ(verdict.lines(0).find("non è stato verificato"), std::string::npos) << verdict.lines(0);
     EXPECT_EQ(names(signature(verdict, 1)["covers"]), QStringList{"allegati/allegato tecnico.txt"});
@@ -63,7 +141,11 @@
 
     const Verdict verdict = verify("pratica-archivio-rinnovato.asice");
     EXPECT_EQ(verdict.exit_code, Exit_success) << verdict.text;
-    EXPECT_EQ(verdict.layer(0)["timestamps"].toArray().size(), 4);
+    expect_reported(verdict, timestamps);
+    // The renewal stands behind the first archive time stamps: those remain the proofs.
+    expect_covered_before(timestamps);
+    expect_proven_by(verdict, timestamps[0]);
+    expect_proven_by(verdict, timestamps[1]);
 }
 
 TEST_F(Asic_archive_files_test, the_time_stamps_inside_an_archived_signature_are_covered)
@@ -80,6 +162,9 @@
     // The earliest proof of the signature is its own time stamp, the archive one standing behind it.
     const Verdict verdict = verify("pratica-marcata-archivio.asice");
     EXPECT_EQ(verdict.exit_code, Exit_success) << verdict.text;
+    expect_reported(verdict, timestamps);
+    expect_covered_before(timestamps);
+    expect_proven_by(verdict, timestamps[0]);
     EXPECT_EQ(signature(verdict, 0)["proven_by"].toObject()["kind"].toString(), "signature");
     EXPECT_EQ(signature(verdict, 0)["proven_at"].toString(), "2026-03-01T10:00:00Z");
     // The signature time stamp's authority is judged at the archive time stamp's time.
@@ -105,8 +190,9 @@
     const Verdict changed_verdict = verify("pratica-archivio-hash-cambiato.asice");
     EXPECT_EQ(changed_verdict.exit_code, Exit_errors) << changed_verdict.text;
     EXPECT_TRUE(has_line(changed_verdict.lines(0), "error: " + changed_text)) << changed_verdict.lines(0);
-    for (const auto& stamp : changed_verdict.layer(0)["timestamps"].toArray())
-        EXPECT_FALSE(stamp.toObject()["usable"].toBool());
+    // Both are still reported, as no proof of anything.
+    expect_reported(changed_verdict, changed);
+    expect_unproven(changed_verdict);
 
     // The second signature and its manifest removed: the first is still archived by the time
     // stamp, which proves nothing now.
@@ -121,6 +207,8 @@
     const Verdict removed_verdict = verify("pratica-archivio-firma-rimossa.asice");
     EXPECT_EQ(removed_verdict.exit_code, Exit_errors) << removed_verdict.text;
     ASSERT_EQ(removed_verdict.layer(0)["signatures"].toArray().size(), 1);
+    expect_reported(removed_verdict, removed);
+    expect_unproven(removed_verdict);
     EXPECT_TRUE(has_line(removed_verdict.lines(0), "error: Il file \"META-INF/signature002.p7s" + missing))
         << removed_verdict.lines(0);
 }
@@ -137,6 +225,7 @@
     const Verdict verdict = verify("archivi-intrecciati.asice");
     EXPECT_EQ(verdict.exit_code, Exit_errors) << verdict.text;
     ASSERT_EQ(verdict.layer(0)["signatures"].toArray().size(), 1);
+    expect_reported(verdict, timestamps);
     EXPECT_TRUE(signature(verdict, 0)["proven_by"].isNull());
     EXPECT_TRUE(has_line(verdict.lines(0), "warning: Il file \"META-INF/ASiCArchiveManifest039.xml\" del contenitore "
                                            "non è stato verificato: ciò che attesta non è considerato."))
@@ -148,6 +237,13 @@
     // Expired on 1 January 2022, archived on 1 June 2021: judged then.
     const Verdict verdict = verify("pratica-scaduta-archivio.asice");
     EXPECT_EQ(verdict.exit_code, Exit_success) << verdict.text;
+    const auto timestamps = timestamps_of("pratica-scaduta-archivio.asice");
+    ASSERT_FALSE(timestamps.empty());
+    EXPECT_EQ(timestamps[0].scope, Timestamp_scope::Archive);
+    EXPECT_EQ(timestamps[0].signer, 0u);
+    EXPECT_TRUE(timestamps[0].verified()) << timestamps[0].problem;
+    expect_reported(verdict, timestamps);
+    expect_proven_by(verdict, timestamps[0]);
     const QJsonObject signed_by = signature(verdict, 0);
     EXPECT_TRUE(has_line(status_of(signed_by), "info: Il certificato è scaduto il 01/01/2022; la firma esisteva già il "
                                                "01/06/2021 10:00:00 (UTC) (marca temporale di TSA Accreditata Demo)."))
@@ -158,7 +254,8 @@
     // The same container without its archive manifest: the expired certificate is an error.
     const Verdict bare = verify("pratica-scaduta.asice");
     EXPECT_EQ(bare.exit_code, Exit_errors) << bare.text;
-    EXPECT_TRUE(signature(bare, 0)["proven_by"].isNull() || signature(bare, 0)["proven_by"].isUndefined());
+    expect_reported(bare, timestamps_of("pratica-scaduta.asice"));
+    expect_unproven(bare);
 }
 
 TEST_F(Asic_archive_files_test, one_unreadable_signature_is_an_error_of_its_own_beside_the_sound_one)
